The swallow and the woodpecker are painted with the same fine detail at any size. When a bird is drawn as a tiny icon, with less than a tenth of a pixel to each painter unit, its scales shrink to a pixel or less and its hairs to a small fraction of one. They cost many strokes and can only blur the plumage. At such sizes both birds should be painted without their scales, the dots on those scales and the woodpecker's hairs. High-density surfaces should count by their real pixels, and larger pictures must stay exactly as they are.

The two birds carry a lot of small work that does not depend on how large they appear. Each swallow wing lays two rows of eight scales, each woodpecker wing lays a row of six and a row of eight, and both bodies have a staggered grid of them. The woodpecker also gets a hair fringe on its body, 160 hairs on the head and 110 on the crest. None of these calls asks how many pixels a painter unit covers.

At a small enough scale that detail cannot be seen as detail. The wing scales are 10 units wide, so at 0.1 pixels per unit one scale is a single pixel across. The woodpecker's wing scales have a `kBone` rim on a near-black plate. Once plate and rim share a pixel, they probably average into a grey veil over a wing that should read as dark. The hairs are worse, because a stroke 0.8 units wide covers 0.08 of a pixel there.

I want the painters to decide this themselves. The `a` and `b` arguments look like a place for a switch, but the kit declares them as the variant and the beast index and says that neither is read. Callers may therefore pass anything in them, and giving them a meaning now could change pictures that nobody asked to change. The cairo context already knows the answer, so no signature has to move.

The test belongs in one small helper, `showsDetail`, which transforms the two unit vectors with `cairo_user_to_device_distance` and takes the square root of the absolute determinant. That is the geometric mean of the scale. A rotated bird gives the same value as an upright one, and a mirrored one does too because of the absolute value. Reading only the x component of the first vector would be shorter, but a bird turned by a quarter would then seem to have no size at all.

The current matrix is not the whole story on a high-density surface. Cairo keeps a surface's device scale apart from the context's matrix, so `cairo_user_to_device_distance` does not include it. I multiply by the square root of the product of the two factors from `cairo_surface_get_device_scale`. I ask the group target rather than the plain target, so that a bird painted inside a pushed group is measured against the surface it really lands on.

For the limit I choose 0.1 pixels per unit, with the detail kept from the limit upward. It follows from the 10-unit wing scales, which reach one pixel just there, while the body scales of 8 and 9 units are already below one. The swallow's wing vein runs out to x = 128 on each side, so the limit corresponds to a bird roughly 26 pixels across. That is small enough for ordinary pictures of the birds to lie well above it, although the sizes the program really uses still have to be checked.

Take a context scaled by 0.5 on an ordinary surface. The helper gives 0.5, which is above the limit, so each swallow wing still lays its sixteen scales with the same arguments in the same order, and the woodpecker's head still gets its 160 and 110 hairs with seeds 302 and 303. The painting calls are then the same as today. The helper itself only queries the context, so it leaves the source, line width and cap alone.

Now take a scale of 0.08. Today a swallow wing still draws sixteen scales, each 0.8 by about 1.04 pixels, and a woodpecker wing draws fourteen scales and seven dots. Under the new rule the helper gives 0.08 and all of those are left out, as are the body grids and the hairs. If the same context draws on a surface with a device scale of 2, the value is 0.16 and the full detail comes back, which is right because each scale then covers 1.6 real pixels.

What remains at the tiny size is what carries the silhouette and the colour. The flight feathers, the swallow's glowing wing vein, the woodpecker's spur, the chest plate and the crest's red shading are all still painted. The dots on the woodpecker's wing scales go with the scales, because they sit on the lower part of each plate and would look stray without it. The swallow's plumage will probably look a little darker, since its scales are mixed toward `kViolet`, and I accept that for a bird this small.

In the two wings I wrap both rows of scales in one condition. In the bodies I let the row count fall to zero, which leaves the grid arithmetic and its comments untouched. The hair calls each take a plain condition. In the swallow wing the `cairo_restore` after the scales must stay outside the condition, because it undoes the wing's clip whether or not any scales are drawn. The same holds for the restore that follows the crest's block.

Leaving out the hairs has one side effect in the kit. Every stroke of `furFill` takes six random draws, and those draws count toward `gfx::beastKitDraws`, so a tiny woodpecker reports fewer of them than a large one. The 270 head and crest hairs alone account for 1620 draws. Each call has its own seed, so skipping one does not shift the others. `furEdge` also leaves round caps set, but the bone patches painted straight after it are only filled, and the chest plate that follows them has a closed outline, where caps do not matter.

A test should paint each bird at 0.5 and compare it with the present picture pixel for pixel, then paint the woodpecker at 0.08 and check that the draw count drops. Repeating the second case with a device scale of 2 should bring the larger count back, and a rotated or mirrored context should choose the same way as an upright one. I would keep the test scales away from exactly 0.1, where rounding in the square root could decide. A caller that paints large and shrinks the image afterwards keeps the full detail, because the context then reports the large scale.

@@ -19,6 +19,23 @@
 // turns the angles, so one set of numbers serves both sides. An outline needed again after shading
 // is held in a Kept, and a clip made from one is undone by a cairo_restore in the same function.
 constexpr unsigned kNoBars = 0;
+
+// Device pixels per painter unit from which the scales, their dots and the hairs are painted. The
+// widest scale is 10 units, so below this none would fill a pixel and all would only blur the
+// plumage.
+constexpr double kDetailScale = 0.1;
+
+// Whether the context is large enough for that detail. The square root of the determinant is the
+// mean scale of the matrix, whichever way the bird is turned or mirrored; the surface's own device
+// scale is not part of the matrix and is multiplied in.
+bool showsDetail(cairo_t* cr) {
+    double ux = 1, uy = 0, vx = 0, vy = 1;
+    cairo_user_to_device_distance(cr, &ux, &uy);
+    cairo_user_to_device_distance(cr, &vx, &vy);
+    double dx = 1, dy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &dx, &dy);
+    return std::sqrt(std::abs((ux * vy - uy * vx) * dx * dy)) >= kDetailScale;
+}
 
 // ---- swallow ------------------------------------------------------------------------
 
@@ -78,14 +95,16 @@
                  .bars = 0,
                  .barColour = kNoBars,
                  .shape = 0.3});
-    // The outer scales of both rows step down the wing's trailing curve.
-    auto drop = [](int i) { return i > 5 ? 2.5 * (i - 5) : 0.0; };
-    for (int i = 0; i < 8; ++i)
-        scale(cr, (21 + 8 * i) * s, -28 - 0.4 * i + drop(i), 10, 13, -0.9 * s, mix(kIndigo, kViolet, 0.45),
-              light(kViolet, 0.5), 0.3);
-    for (int i = 0; i < 8; ++i)
-        scale(cr, (18 + 8 * i) * s, -36 - 0.4 * i + drop(i), 10, 13, -0.9 * s, mix(kIndigo, kViolet, 0.35),
-              light(kViolet, 0.5), 0.3);
+    if (showsDetail(cr)) {
+        // The outer scales of both rows step down the wing's trailing curve.
+        auto drop = [](int i) { return i > 5 ? 2.5 * (i - 5) : 0.0; };
+        for (int i = 0; i < 8; ++i)
+            scale(cr, (21 + 8 * i) * s, -28 - 0.4 * i + drop(i), 10, 13, -0.9 * s, mix(kIndigo, kViolet, 0.45),
+                  light(kViolet, 0.5), 0.3);
+        for (int i = 0; i < 8; ++i)
+            scale(cr, (18 + 8 * i) * s, -36 - 0.4 * i + drop(i), 10, 13, -0.9 * s, mix(kIndigo, kViolet, 0.35),
+                  light(kViolet, 0.5), 0.3);
+    }
     cairo_restore(cr);
     vein(cr, side({14, -31, 40, -46, 80, -40, 112, -18, 128, 12}, s), 0.9, kGlow, 0.65);
 }
@@ -111,7 +130,8 @@
     shade(cr, kIndigo, -18, -56, 18, 48, 1, 0.35);
     // A staggered grid, not clipped: the outer scales of a row may stand
     // past the body's edge.
-    for (int i = 0; i < 7; ++i) {
+    const int rows = showsDetail(cr) ? 7 : 0;
+    for (int i = 0; i < rows; ++i) {
         const double y = 11 * i - 40, o = i % 2 ? 3.2 : 0;
         for (double k : {-13.0, -6.5, 0.0, 6.5, 13.0}) {
             // Taking off 1.6, half the 3.2 shift, sets even rows 1.6 left and odd rows 1.6 right
@@ -178,15 +198,17 @@
                  .barColour = kBone,
                  .shape = 0.35});
     }
-    for (int i = 0; i < 6; ++i) {
-        const double sx = (6.6 * i + 24) * s, sy = -34 - 0.4 * i;
-        scale(cr, sx, sy, 10, 13, -0.15 * s, kSoot, kBone, 0.3);
-        if (i % 2) pk::glowDot(cr, sx, sy + 9, 2, kBone, 0.8);
-    }
-    for (int j = 0; j < 8; ++j) {
-        const double sx = (6.6 * j + 22) * s, sy = -44 - 0.4 * j;
-        scale(cr, sx, sy, 10, 15, -0.15 * s, 0x3A2C48, kBone, 0.3);
-        if (j % 2 == 0) pk::glowDot(cr, sx, sy + 9, 2, kBone, 0.8);
+    if (showsDetail(cr)) {
+        for (int i = 0; i < 6; ++i) {
+            const double sx = (6.6 * i + 24) * s, sy = -34 - 0.4 * i;
+            scale(cr, sx, sy, 10, 13, -0.15 * s, kSoot, kBone, 0.3);
+            if (i % 2) pk::glowDot(cr, sx, sy + 9, 2, kBone, 0.8);
+        }
+        for (int j = 0; j < 8; ++j) {
+            const double sx = (6.6 * j + 22) * s, sy = -44 - 0.4 * j;
+            scale(cr, sx, sy, 10, 15, -0.15 * s, 0x3A2C48, kBone, 0.3);
+            if (j % 2 == 0) pk::glowDot(cr, sx, sy + 9, 2, kBone, 0.8);
+        }
     }
     spike(cr, 64 * s, -46, 76 * s, -60, 5, kBone, 2);
     pk::glowDot(cr, 76 * s, -60, 4, kGlow, 0.8);
@@ -196,7 +218,8 @@
     mirrorPath(cr, {0, -60, 14, -54, 22, -30, 24, 0, 18, 30, 10, 48, 0, 54});
     const Kept B(cr);
     shade(cr, kSoot, -24, -60, 24, 54, 1.1, 0.35);
-    for (int i = 0; i < 8; ++i) {
+    const int rows = showsDetail(cr) ? 8 : 0;
+    for (int i = 0; i < rows; ++i) {
         const double y = 11 * i - 44, o = i % 2 ? 3.5 : 0;
         for (double k : {-15.0, -7.5, 0.0, 7.5, 15.0}) {
             // Subtracting half the row shift balances the grid, as on the swallow. The limit below
@@ -207,7 +230,7 @@
                 scale(cr, x, y, 9, 12, 0, light(kSoot, 0.06), light(kSoot, 0.4), 0.2);
         }
     }
-    furEdge(cr, B.path(), 3, 5, 0.9, dark(kSoot, 0.2), 301, 0.7, 0.8);
+    if (showsDetail(cr)) furEdge(cr, B.path(), 3, 5, 0.9, dark(kSoot, 0.2), 301, 0.7, 0.8);
     for (int s : kSides) {
         smoothPath(cr, side({8, -40, 18, -34, 20, -14, 14, -4, 8, -20}, s), true);
         fill(cr, kBone, 0.9);
@@ -223,7 +246,7 @@
     shade(cr, kSoot, -18, -89, 18, -47, 1, 0.35);
     // furFill takes its box as corner and size, where shade takes two corners: -18 + 36 = 18 and
     // -89 + 42 = -47 give the same box.
-    furFill(cr, H.path(), 160, 302, {-18, -89, 36, 42}, 4, 30, kSoot, 0.6, 0.8);
+    if (showsDetail(cr)) furFill(cr, H.path(), 160, 302, {-18, -89, 36, 42}, 4, 30, kSoot, 0.6, 0.8);
     // Keeps the bone patches and the crest inside the head; the crest's outline reaches y -46, one
     // unit below the head's end at -47.
     H.clip();
@@ -235,7 +258,7 @@
     {
         const Kept C(cr);
         shade(cr, kCrest, -10, -82, 10, -46, 0.6, 0.2);
-        furFill(cr, C.path(), 110, 303, {-10, -82, 20, 36}, 5, 25, kCrest, 0.75, 0.9);
+        if (showsDetail(cr)) furFill(cr, C.path(), 110, 303, {-10, -82, 20, 36}, 5, 25, kCrest, 0.75, 0.9);
         pk::glowDot(cr, -2, -68, 7, kPink, 0.35);
     }
     cairo_restore(cr);
